When the JPEG benchmark finds that our file and libjpeg-turbo's are not byte for byte alike, it says just "DIFFERENT" and then deletes both. It should also report both sizes and where the contents part, so a mismatch can be investigated from the output.

The comparison result reaches the user through one printf, which prints "files: the same bytes" or "files: DIFFERENT bytes". Shortly afterwards, remove_all deletes dir, which holds both JPEG files. After a mismatch, the user therefore knows that the encoders disagree but has nothing left to compare. A wrong density value in the header and a divergence deep in the entropy-coded data look identical in the output, although they point to very different causes.

I could keep the directory when the files differ, but then every failing run would leave files in the temporary folder, and the user would still need a separate tool to find the spot. Printing the sizes and the first differing offset answers the first question directly and leaves the cleanup as it is. I put this in a small helper that takes the two file names and reads them with testfiles::ReadFile, which returns a byte vector. It runs only when same is false and after all the rounds have been timed, so the extra reads cannot affect a measurement.

One case needs care: one file may be a prefix of the other, so no pair of bytes differs. The loop then stops at the shorter length, and indexing both vectors there would run past the end of one of them. The helper checks the offset against both sizes and, in this case, says that the files are equal up to where the shorter ends. An empty file is covered too, with 0 equal bytes.

Take ours as ff d8 ff e0 00 and the library's file as ff d8 ff e1 00. At present the output is just "files: DIFFERENT bytes". With the change, a second line gives 5 bytes for each file and a first difference at offset 3, e0 against e1. If the library's file is ff d8 ff instead, the line gives sizes 5 and 3 and says that the first 3 bytes are equal. A check should pin down both cases, and also that matching files still print only "files: the same bytes" for this comparison.

@@ -87,6 +87,21 @@
   std::fclose(file);
 }
 
+// The sizes of two files that differ and where they part; the files themselves are removed at
+// the end of the run.
+void PrintDifference(const std::string& ours, const std::string& library) {
+  const auto a = testfiles::ReadFile(ours);
+  const auto b = testfiles::ReadFile(library);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::printf("  ours %zu bytes, the library's %zu bytes; ", a.size(), b.size());
+  if (at < a.size() && at < b.size()) {
+    std::printf("first difference at offset %zu: %02x against %02x\n", at, a[at], b[at]);
+  } else {
+    std::printf("equal for the first %zu bytes, where the shorter ends\n", at);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +140,7 @@
   direct.Print("libjpeg-turbo in this process");
   PrintRatio("ratio Stillex / libjpeg-turbo", stillex, direct);
   std::printf("files: %s bytes\n", same ? "the same" : "DIFFERENT");
+  if (!same) PrintDifference(ours, library);
   // cjpeg also starts a program and reads the PPM file; its file carries no density.
   PrintSide("context: cjpeg -quality 80, wall", cjpeg.wall);
   std::filesystem::remove_all(dir);
